Several checks in the engine host tests fail without saying enough to act on. A buffer half that is not zeroed is reported with no channel, half or position. The start-up log test reports a wrong line count without the log, and its switch-count check throws if the count is not a number. A missing log line shows up as two unreadable iterators, and the refused-start test reads the last line of a log that may be empty. In these cases, a failure should state what was found and where. No check may become weaker.

These tests compare two kinds of evidence: lines of the debug log and raw bytes in the driver's buffers. The conditions they check are sound. The weakness is in what a failed check tells the person reading the output, and in a few spots the test could throw or run into undefined behaviour before reporting anything. I want to fix that without changing what counts as a pass.

The clearest case is the loop over the four channels and two halves that expects zeroed buffers. It runs `ASSERT_EQ(b[k], 0)` with no streamed message, so a failure gives one byte value and the source line. Eight halves go through that same line, and nothing says which one was wrong or where in it the byte lies. Because it is an `ASSERT`, the test also stops at the first bad byte, so one dirty half looks the same as eight.

The check on the unlisted pair has a milder form of the same problem. It streams `k`, so the byte index is known, but it also stops at the first mismatch. A single stray byte and a half overwritten from end to end are different faults, and the present message cannot separate them. Both loops ask whether a given half holds one value throughout, so one helper can serve both.

I make that helper, `HalfHolds`, return a `testing::AssertionResult`. The alternative is to stream the channel, half and index into the existing per-byte assertions, which is shorter but still stops at the first byte and cannot give a total. The helper scans the whole half, remembers the first differing position and counts the differences. Wrapped in `EXPECT_TRUE`, it yields one message per bad half, and the zero check carries on to the remaining halves. The condition is unchanged: any differing byte still fails the test.

Take a half of 1024 bytes on channel 2, half 1, where every byte holds 205 instead of 0. The present loop stops at `k` equal to 0 and reports 205 against 0. The helper reports "output channel 2, half 1: 1024 of 1024 bytes differ from 0, the first at byte 0, which holds 205". For the unlisted channel 3, which is checked over 64 * 8 = 512 bytes, one byte overwritten at position 40 reads as 1 of 512 bytes differing from 170, the first at byte 40.

A null buffer pointer needs its own answer. The simulated device can be told to leave an output's buffers null, and a regression could have the same effect. The present loops would dereference that pointer and probably bring down the whole test program. The helper reports that the channel and half have no buffer, which keeps the failure inside the test that found it. It does not guard `bufferInfos` itself, because both tests first need a successful build, which is what fills that array.

In the start-up log test, `ASSERT_EQ(lines.size(), 22u)` guards the indexing of `lines[20]`, so it has to stay fatal and come first. Its drawback is that it hides the full comparison further down: if one line is missing, the output says 21 against 22 and the test ends before any line is printed. Streaming `testing::PrintToString(lines)` shows the log at that moment. Dropping the size check in favour of the full comparison is not an option, since `lines[20]` is read and replaced before it.

The same test then calls `std::stoi(counted.substr(16))`. If the line were "dwCountBuffers: " followed by nothing or by a word, `stoi` would throw `std::invalid_argument`, and the failure would be an exception that does not quote the line. I check first that the rest of the line is non-empty and made of digits only, and show the line if it is not. This is slightly stricter, because `stoi` accepts trailing text after a number. It should still hold, since the log writes an integer label and value with nothing after them. The check that the count exceeds 0 stays.

Two other log checks have a similar gap. In the inactive-channel test, `ASSERT_NE(at, lines.end())` compares iterators, which GoogleTest has no readable way to print, so I stream the log and say which of the two conditions failed. In the refused-start test, `lines.back()` on an empty vector is undefined behaviour, so I assert that the log is not empty first. I also print the log when the last line is not "Can't start!", because a different last line means little without the ones before it.

The existing tests are the coverage here, and they have to keep passing against the program as it stands. A test of the helper's wording would pin down phrasing nobody depends on, so I leave that out. What is worth confirming by hand is that a deliberately wrong expectation in the zero check produces a separate message for each affected half. No new include is needed, because everything used comes from GoogleTest and the string type already in use.

@@ -34,6 +34,30 @@
     // "Channel: 10 - Group: 0 - Lone, ASIO sample type: ASIOSTInt16LSB".
     return "Channel: " + std::to_string(i) + " - Group: " + std::to_string(group) + " - " + name +
            ", ASIO sample type: " + AsioSampleTypeName(type);
+}
+
+// Checks that the first `size` bytes of one buffer half all hold `value`. A failure names the
+// channel, the half, the first byte that differs and how many differ in all, so that one stray byte
+// can be told from a half that was written from end to end.
+testing::AssertionResult HalfHolds(int channel, int half, int size, unsigned char value) {
+    const auto* bytes =
+        static_cast<const unsigned char*>(asioDriverInfo.bufferInfos[channel].buffers[half]);
+    if (bytes == nullptr) {
+        return testing::AssertionFailure()
+               << "output channel " << channel << ", half " << half << " has no buffer";
+    }
+    int first = -1;
+    int differing = 0;
+    for (int k = 0; k < size; ++k) {
+        if (bytes[k] == value) continue;
+        if (first < 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "output channel " << channel << ", half " << half << ": " << differing << " of "
+           << size << " bytes differ from " << static_cast<int>(value) << ", the first at byte "
+           << first << ", which holds " << static_cast<int>(bytes[first]);
 }
 
 }  // namespace
@@ -126,10 +150,15 @@
     ASSERT_TRUE(h.host->CreatePrimaryBuffer(nullptr));
     EXPECT_TRUE(h.host->started);
     Lines lines = log.Lines();
-    ASSERT_EQ(lines.size(), 22u);
+    // A wrong count alone does not tell which line is missing or extra, so the log is shown with it.
+    ASSERT_EQ(lines.size(), 22u) << testing::PrintToString(lines);
     const std::string counted = lines[20];
-    ASSERT_EQ(counted.rfind("dwCountBuffers: ", 0), 0u);
-    EXPECT_GT(std::stoi(counted.substr(16)), 0);
+    ASSERT_EQ(counted.rfind("dwCountBuffers: ", 0), 0u) << "lines[20] is: " << counted;
+    // stoi throws on text that is not a number, so the digits are checked first.
+    const std::string count = counted.substr(16);
+    ASSERT_TRUE(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+        << "lines[20] is: " << counted;
+    EXPECT_GT(std::stoi(count), 0);
     lines[20] = "dwCountBuffers: <n>";
     // "dwBufferSizeBytes: 2048" is 512 frames times 4 bytes per Int32LSB sample.
     EXPECT_EQ(lines, (Lines{
@@ -302,9 +331,8 @@
     EXPECT_NE(left[10], 0);
     // Pair 0 (usable, no longer selected) is cleared; pair 1 is never written.
     EXPECT_EQ(static_cast<const int32_t*>(asioDriverInfo.bufferInfos[0].buffers[0])[5], 0);
-    const auto* unlisted = static_cast<const unsigned char*>(asioDriverInfo.bufferInfos[3].buffers[0]);
     // Every byte of the unlisted pair's channel 3 is still 0xAA, so that buffer was never written.
-    for (int k = 0; k < 64 * 8; ++k) ASSERT_EQ(unlisted[k], 0xAA) << k;
+    EXPECT_TRUE(HalfHolds(3, 0, 64 * 8, 0xAA));
 }
 
 TEST(OutputPairs, WhenPairZeroIsLeftOutTheBuildPlaysTheListsFirstEntry) {
@@ -474,8 +502,9 @@
     const Lines lines = log.Lines();
     const auto at = std::find(lines.begin(), lines.end(),
                               "We failed to create the buffers we asked for, there was some problem.");
-    ASSERT_NE(at, lines.end());
-    ASSERT_NE(at + 1, lines.end());
+    // Iterators do not print as readable text, so a failure shows the log that they point into.
+    ASSERT_NE(at, lines.end()) << "the line is missing from " << testing::PrintToString(lines);
+    ASSERT_NE(at + 1, lines.end()) << "no line follows it in " << testing::PrintToString(lines);
     EXPECT_EQ(*(at + 1), "outputBuffers: 2");
     EXPECT_TRUE(asioDriverInfo.pairUsable[0]);
     EXPECT_FALSE(asioDriverInfo.pairUsable[1]);
@@ -494,7 +523,9 @@
     ASSERT_TRUE(h.host->CreatePrimaryBuffer(nullptr));
     EXPECT_FALSE(h.host->started);
     const Lines lines = log.Lines();
-    EXPECT_EQ(lines.back(), "Can't start!");
+    // An empty log has no last line to read, so it is reported before back() is called.
+    ASSERT_FALSE(lines.empty()) << "nothing was logged";
+    EXPECT_EQ(lines.back(), "Can't start!") << testing::PrintToString(lines);
     EXPECT_FALSE(log.Has("OK - we are now playing silence."));
 }
 
@@ -522,8 +553,8 @@
     ASSERT_TRUE(h.host->CreatePrimaryBuffer(nullptr));
     for (int c = 0; c < 4; ++c) {
         for (int half = 0; half < 2; ++half) {
-            const auto* b = static_cast<const unsigned char*>(asioDriverInfo.bufferInfos[c].buffers[half]);
-            for (int k = 0; k < dwBufferSizeBytes; ++k) ASSERT_EQ(b[k], 0);
+            // EXPECT rather than ASSERT, so that each half that is not zeroed gets its own message.
+            EXPECT_TRUE(HalfHolds(c, half, dwBufferSizeBytes, 0));
         }
     }
 }
